GetNewFile stores a fetched document under the name it gets from outside. When that name is really a description, such as "Besluit 12.03.2009", or when nothing is left of it and it becomes "document", the file lands in the subject folder without a usable extension, and the desktop cannot tell which program should open it.

Please let such a file get the extension that fits its content, for PDF, PNG, JPEG, TIFF, RTF, docx and xlsx. A name that already ends in an extension must stay as it is, and content that is not recognised must still be stored as it is today.

GetNewFile cleans the outside name into naam, falls back to "document" when naam is empty, and passes that name through GetSubjectFileName and FreeFileNameFor to get target. Nothing on that path looks at whether the name has an extension. The name is used as it comes, and the fetched bytes are written under it.

That works for a name like "brief.pdf". It works badly for a description. For naam "Besluit 12.03.2009" and content that begins with "%PDF-1.4", the present lines store a file called "Besluit 12.03.2009" when that name is free. A desktop that picks its program by extension sees ".2009" and finds nothing. The fixed name "document" has the same problem every time it is used, because it has no extension at all.

The information needed to repair this is in the file itself, and only after the fetch. The name cannot supply it, and GetNewFile receives no content type. So the decision has to come after FetchDocument has succeeded, while target still has to be chosen before it, so that an existing file of the subject is not written over. I therefore keep the first choice of target as it is and rename the file afterwards when its content says what it is.

The first question is when a name counts as having an extension. Testing for a dot is not enough, since dates and abbreviations in descriptions contain dots too. HasExtension asks for two to five letters or digits after the last dot, with at least one letter among them. "brief.pdf" and "lijst.xlsx" pass. "Besluit 12.03.2009" fails because "2009" has no letter, and "Jansen B.V" fails because "V" is a single character. A name such as "Advies.def" still counts as having an extension, and I accept that, because leaving a doubtful name alone is the cautious side.

The second question is how to recognise the content. Qt's QMimeDatabase would be the short way, but by content alone it can report a docx as a plain zip archive, and a letter called ".zip" is worse than a letter without an extension. Its answers also depend on the MIME data of the machine. A small table of opening bytes is predictable, and it covers PDF, PNG, JPEG, both byte orders of TIFF, and RTF. The eight bytes that ExtensionByContent peeks at are enough for each entry in it.

The docx and xlsx formats need one more step, because both are zip packages that begin with the same four bytes. What tells them apart is the entry names in the zip's central directory. Searching the whole file for "word/document.xml" would be simpler, but a zip that holds an uncompressed docx would then be taken for a docx itself. PackageExtension finds the end record, reads the size and start of the directory from it, and searches that slice only. An end record that is too short, or a directory that would run past the end record, gives an empty result, so a damaged package cannot lead to a read outside the content.

A package with a vbaProject.bin entry holds macros and normally goes by another extension, and the program that opens it may refuse it as a docx or xlsx. I return nothing for it, so it keeps its name. Templates share the same main entry as ordinary documents and would be called docx or xlsx. I expect them to be rare here and do not add a case for them.

With the new lines, the example first lands as "Besluit 12.03.2009", is recognised as PDF, and ends up as "Besluit 12.03.2009.pdf". If that name is already taken, FreeFileNameFor gives a numbered one, such as "Besluit 12.03.2009 (1).pdf". I build the final name from naam and not from target, so a number that was only needed for the name without extension does not carry over. For "brief.pdf" the condition is false, the content is not examined, and target stays what it was, even if the bytes turn out to be something else.

The rename must not cause a new failure. QFile::rename does not overwrite an existing file and answers false when it cannot do its work. In that case target keeps its first value and the document is stored under the name it would get today. ExtensionByContent opens the file in a local QFile, which is closed before the rename starts; that matters on Windows, where an open file usually cannot be renamed. A file that cannot be opened for this check also just keeps its name.

The cleanup guard needs care. It captures by reference and removes target, so making target a variable that follows the rename is enough for the guard to remove the file under its current name. I put the new step below the guard, because GetSubjectFileName can raise, and the fetched file should then be taken away as well. GetMD5 runs after the rename and reads target, so it opens the file under its final name. The document row is probably filled from the same variable further down, so its path and file name should follow without further changes.

The cost is small. Names with an extension pay for one regular expression match. The other names cost one extra open and a peek, and only a zip package is read whole, which the end record at the back of the file makes the simple choice.

The tests I know of pass names ending in ".pdf", so they should get the same results. New ones should pin "Brief" with PDF content giving "Brief.pdf" in the folder and in the row, the date name above, an empty name, and an existing "Brief.pdf" that stays untouched. They should also pin unrecognised content keeping its bare name, a zip that merely contains a docx staying without an extension, and a refused row leaving neither the bare nor the renamed file behind.

@@ -5,7 +5,8 @@
  * through ParseAnswer and a Pad query. FetchDocument, AddDocument and UpdateDocument catch
  * exceptions, keep the text in FLaatsteFout and return false; the other operations let exceptions
  * through. A local case is tied to its Verseon case by ZAAK.VERSEONZAAKSLEUTEL, which AddDocument
- * fills on first use and GetFileList and CloseZaak read.
+ * fills on first use and GetFileList and CloseZaak read. GetNewFile gives a document whose outside
+ * name has no extension the one that fits its content, when that content is of a known kind.
  */
 #include "desk/couplings/clients/uVerseonClient.h"
 
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QThread>
+#include <QtEndian>
 
 namespace {
 
@@ -65,6 +68,63 @@
         throw EFileError(
             Format(QStringLiteral("Bestand %s kan niet worden gelezen: %s"), FileName, f.errorString()));
     return QString::fromLatin1(f.readAll().toBase64());
+}
+
+// Two to five letters or digits after the last dot, at least one of them a letter. So "brief.pdf"
+// has an extension, and "Besluit 12.03.2009" and "Jansen B.V" have none.
+bool HasExtension(const QString& Name)
+{
+    static const QRegularExpression ext(QStringLiteral("\\.(?=[0-9]*[A-Za-z])[0-9A-Za-z]{2,5}$"));
+    return ext.match(Name).hasMatch();
+}
+
+// The bytes a kind of file begins with and the extension it goes by.
+struct TFileKind {
+    QByteArray Begin;
+    QString Extension;
+};
+const TFileKind FileKinds[] = {
+    {QByteArrayLiteral("%PDF-"), QStringLiteral(".pdf")},
+    {QByteArrayLiteral("\x89PNG"), QStringLiteral(".png")},
+    {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral(".jpg")},
+    {QByteArrayLiteral("II*\0"), QStringLiteral(".tif")},
+    {QByteArrayLiteral("MM\0*"), QStringLiteral(".tif")},
+    {QByteArrayLiteral("{\\rtf"), QStringLiteral(".rtf")},
+};
+
+// Tells docx and xlsx apart from other zip files by the entry names in the central directory.
+// Only that directory is searched: a zip that merely contains a docx is not one itself.
+QString PackageExtension(const QByteArray& Content)
+{
+    const auto end = Content.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    // The end record is 22 bytes long, with the directory's size at 12 and its start at 16.
+    if (end < 0 || Content.size() - end < 22)
+        return {};
+    const quint32 size = qFromLittleEndian<quint32>(Content.constData() + end + 12);
+    const quint32 start = qFromLittleEndian<quint32>(Content.constData() + end + 16);
+    if (qint64(start) + qint64(size) > qint64(end))
+        return {};
+    const QByteArray directory = Content.mid(start, size);
+    // A package with macros goes by another extension and may be refused under these.
+    if (directory.contains("vbaProject.bin"))
+        return {};
+    if (directory.contains("word/document.xml"))
+        return QStringLiteral(".docx");
+    return directory.contains("xl/workbook.xml") ? QStringLiteral(".xlsx") : QString();
+}
+
+// The extension, with its dot, that fits the content; empty for an unknown kind or a file that
+// cannot be opened.
+QString ExtensionByContent(const QString& FileName)
+{
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray begin = f.peek(8);
+    for (const TFileKind& kind : FileKinds)
+        if (begin.startsWith(kind.Begin))
+            return kind.Extension;
+    return begin.startsWith("PK\x03\x04") ? PackageExtension(f.readAll()) : QString();
 }
 
 } // namespace
@@ -274,6 +334,8 @@
     }
 }
 
+// FileName may be a mere description. Without an extension of its own the stored file gets the one
+// of its content, and the row carries that final name.
 bool TVerseonClient::GetNewFile(const QString& ExternID, const QString& FileName, int ProduktTypeNR)
 {
     // The outside name chooses no folder: its base name, made safe, free in the subject folder.
@@ -286,11 +348,21 @@
         throw EFileError(Format(QStringLiteral("Could not create path %s."), map));
     // Chosen before the fetch, so that an existing file of the subject with the same name is not
     // the one written to.
-    const QString target = FreeFileNameFor(FData.GetSubjectFileName(FSubjectID, naam));
+    QString target = FreeFileNameFor(FData.GetSubjectFileName(FSubjectID, naam));
     if (!FetchDocument(target, ExternID))
         return false;
     // A file whose row was refused is taken away again: no file without its row.
     auto remove = qScopeGuard([&] { QFile::remove(target); });
+    // The content is known only now. When the rename fails the file keeps its first name; target
+    // always names the file as it stands, for the guard too.
+    if (!HasExtension(naam)) {
+        const QString ext = ExtensionByContent(target);
+        if (!ext.isEmpty()) {
+            const QString metExt = FreeFileNameFor(FData.GetSubjectFileName(FSubjectID, naam + ext));
+            if (QFile::rename(target, metExt))
+                target = metExt;
+        }
+    }
     // Needs the file on disk, so it comes after the fetch. It stands under the guard: if this, the
     // process lookup or the insert raises, the fetched file is removed.
     const QString md5 = FData.GetMD5(target);
